In the annual salary table, a formula column set up as a text column stays blank when its formula yields words, because the result is always written as an amount. Such a column should show the text the formula gives. Number columns and numeric results should look as they do now.

`calculateFormulas` asks the evaluator for both `strResult` and `nType`, but it never looks at `nType` after a successful evaluation. Whatever comes back goes through `StrToDouble` and then `CGzEditDoc::AmountText`. `StrToDouble` gives 0.0 for a text that is no number, and `AmountText` writes zero as an empty text. A correct formula that yields a string therefore leaves a blank cell, with no message to explain it.

The evaluator documents its result types: 4 is a number, 5 a string and 100 empty. I use that type together with the column's own type from `Types()`. Testing whether `strResult` reads as a number would be the other way, but it would still reformat strings that happen to consist of digits. Looking at `nType` alone would be too broad, because a column declared `NUMBER` should keep holding amounts even when its formula returns a quoted number. So the text is taken over only when the result is a string and the column is not `NUMBER`. Every other combination keeps the amount path with the decimals of its template column.

Take a text column whose formula yields the string "在职". At present `StrToDouble` turns it into 0.0 and the cell becomes empty; afterwards the cell holds "在职". If the same column yields the number 3500.5, `nType` is 4, so the cell is still written by `AmountText` with the column's `MaxDecimals`. A string made of digits in a text column now also keeps its exact characters instead of being rewritten as an amount. An empty result still ends as an empty cell.

A test should pin down a string result in a text column, the same formula in a `NUMBER` column, which stays blank, and a numeric result in a text column. The label check comes before the write, so a formula with a leftover label still leaves its cells alone. `Reload` applies the column scale after the rows are loaded. That step probably skips columns that are not numbers, but this still has to be checked for a text column with a scale.

@@ -221,7 +221,8 @@
 
 // Each month's items are handed to the evaluator as numbers (a text item as
 // StrToDouble reads its text), never spliced into the formula; a formula's
-// result stays out of the others'. The evaluator reads comments and labels:
+// result stays out of the others'. A string result is shown as it stands in a
+// text column; any other is an amount. The evaluator reads comments and labels:
 // a formula whose text still carries a label after its own was taken off
 // ("1:2:...") leaves its cells as they are.
 void CGzSignalSheetDoc::calculateFormulas(const QList<GzColRecord>& items, const QList<double>& numbers)
@@ -259,9 +260,17 @@
             }
             if (eval.m_nLabel != 0)
                 continue;
-            // The result is written with the decimals of its own template column.
-            MutableRows()[m][f.nCol] =
-                CGzEditDoc::AmountText(StrToDouble(strResult), MaxDecimals()[ShownIndex()[f.nCol]]);
+            // The evaluator's type for a string; a number is 4, an empty result 100.
+            constexpr int kStringResult = 5;
+            const int nIndex = ShownIndex()[f.nCol];
+            QString& strCell = MutableRows()[m][f.nCol];
+            // Read as an amount, words would count as zero and leave the cell blank. A number
+            // column holds amounts whatever its formula yields, written with the decimals of its
+            // own template column.
+            if (nType == kStringResult && Types()[nIndex] != QStringLiteral("NUMBER"))
+                strCell = strResult;
+            else
+                strCell = CGzEditDoc::AmountText(StrToDouble(strResult), MaxDecimals()[nIndex]);
         }
     }
 }
